Some start-up failures are reported as something they are not. If the lock file cannot be created at all, Corvane says it is already running and exits with status 0, although nothing is running. It should name the lock file, say what went wrong and exit with status 1. A second launch that gets no answer from the running Corvane should say so and give its process number if known. The messages for an empty display variable, a session bus name held by another process and an unreachable desktop should also state the actual cause or display.

The worst case is the lock. QLockFile::tryLock(0) returns false for several reasons, and the present branch treats each of them as proof that another Corvane holds the file. It asks the running instance to come forward, prints "Corvane is already running." and returns 0. If the directory is not writable, is missing or sits on a full disk, that sentence is false and the exit status reports success. The user sees no window, and a script that checks the status learns nothing.

QLockFile already knows the difference, because error() distinguishes LockFailedError from PermissionError and UnknownError. Only LockFailedError means that somebody else has the lock. I therefore test for it first inside the failure branch and return 1 for anything else, with a message that includes the path. This needs the path in a variable of its own, lockPath, which is passed both to the QLockFile constructor and to the message.

Take a display :77, whose element is d77, and a runtime directory /run/user/1000 that the user cannot write to. Today the output is "Corvane is already running." with status 0. With the new lines it is "Corvane is not allowed to create its lock file /run/user/1000/corvane-d77.lock." with status 1. For UnknownError the text says that the file could not be created and suggests a missing directory or a full disk. It says "may", because Qt does not report which of these it was.

I considered carrying on without the lock when it cannot be created. The comment above it says that the lock file decides that there is one Corvane per display, with or without a session bus. Starting without it would give up that guarantee exactly where nothing else is sure to replace it, so refusing with a clear reason is the better answer.

The second weakness is in the genuine "already running" case. activateRunningInstance returns false when no one answers, and the present code discards that result. Somebody who closed the window and launches Corvane again to get it back is told that it is running, but not that the request to show it went nowhere. I keep the existing sentence as the first line, so whatever looks for it still finds it, and add a second line only when the call returned false. The exit status stays 0, because a Corvane does hold the display, and running without a session bus is a supported situation.

The useful detail in that second line is the process number, which QLockFile::getLockInfo reads from the lock file. If process 4211 holds the lock and does not answer, the output becomes "Corvane is already running." followed by "It did not answer on the session bus; its process is 4211." The holder may quit between the failed tryLock and this read, or the file may be unreadable. getLockInfo then returns false, and the line leaves the number out instead of printing a zero.

The service has a similar mix-up. CorvaneService::start() returns false when there is no bus, but also when another process holds the display's name. The present log line says "Not on the session bus" for both, which is wrong in the second case and sends the reader to check a bus that works. QDBusConnection::sessionBus().isConnected() separates them. Without a connection the existing text and its info level stay. With one, a warning gives the name from displayServiceName, so the reader can look up its owner. Start-up continues in both cases, as it does now.

Two smaller messages belong to the same purpose. When the display value is empty, the current format yields "Corvane cannot tell which display DISPLAY= names.", which reads like a formatting mistake. The new branch says that the variable is not set or empty, while a non-empty value that does not parse keeps its present wording. Backends::prepare probably catches most unset variables earlier, so this is mainly about not printing nonsense when it does not. The message for a backend that could not be created gains the display's text after the backend's name, which matters on a machine with several displays.

The lock and second-launch wording goes into two small functions beside endLostSession, lockProblem and reportRunningInstance. They keep main() readable as a sequence of start-up steps. Both use only QLockFile, QString and stdio, so the includes stay as they are.

A test should launch Corvane with a runtime directory it cannot write to and expect status 1 and the lock path on stderr, without "already running". It would have to run as an ordinary user, since root ignores the directory's permissions. A second one should start two instances on one display without a session bus and expect status 0 from the second, the old sentence, and the first one's process number.

@@ -44,6 +44,31 @@
     running.instance->unlock();
 }
 
+// Why the lock file at `path` could not be created, when that is not because a Corvane holds it.
+QString lockProblem(QLockFile::LockError error, const QString& path) {
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("Corvane is not allowed to create its lock file %1.").arg(path);
+    return QStringLiteral("Corvane could not create its lock file %1; its directory may be missing or its "
+                          "disk full.")
+        .arg(path);
+}
+
+// What a second launch says: Corvane runs already and, when it did not answer the request to come
+// forward, which process it is.
+void reportRunningInstance(const QLockFile& instance, bool hasAnswered) {
+    std::fputs("Corvane is already running.\n", stderr);
+    if (hasAnswered)
+        return;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (instance.getLockInfo(&pid, &host, &program))
+        std::fprintf(stderr, "It did not answer on the session bus; its process is %lld.\n",
+                     static_cast<long long>(pid));
+    else
+        std::fputs("It did not answer on the session bus.\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +103,13 @@
     const std::optional<DisplayName> display =
         isWayland ? DisplayName::ofWaylandSocket(displayValue) : DisplayName::parse(displayValue);
     if (!display) {
-        std::fprintf(stderr, "Corvane cannot tell which display %s=%s names.\n",
-                     isWayland ? "WAYLAND_DISPLAY" : "DISPLAY", qPrintable(displayValue));
+        const char* const variable = isWayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+        if (displayValue.isEmpty())
+            std::fprintf(stderr, "Corvane cannot tell which display to use: %s is not set or empty.\n",
+                         variable);
+        else
+            std::fprintf(stderr, "Corvane cannot tell which display %s=%s names.\n", variable,
+                         qPrintable(displayValue));
         return 1;
     }
     QApplication app(argc, argv);
@@ -93,21 +123,36 @@
     // One Corvane per display: the lock file decides, with or without a session bus. Over the bus
     // a second launch asks the running one to come forward, which a user who closed its window
     // needs to get it back.
-    QLockFile instance(runtime + QStringLiteral("/corvane-%1.lock").arg(display->busElement()));
+    const QString lockPath = runtime + QStringLiteral("/corvane-%1.lock").arg(display->busElement());
+    QLockFile instance(lockPath);
     if (!instance.tryLock(0)) {
-        CorvaneService::activateRunningInstance(QDBusConnection::sessionBus(), *display);
-        std::fprintf(stderr, "Corvane is already running.\n");
+        // Only this error means that another Corvane has the lock.
+        if (instance.error() != QLockFile::LockFailedError) {
+            std::fprintf(stderr, "%s\n", qPrintable(lockProblem(instance.error(), lockPath)));
+            return 1;
+        }
+        const bool hasAnswered =
+            CorvaneService::activateRunningInstance(QDBusConnection::sessionBus(), *display);
+        reportRunningInstance(instance, hasAnswered);
         return 0;
     }
     // Served before the slow start-up below, so a call made meanwhile waits for the event loop.
     CorvaneService service(QDBusConnection::sessionBus(), *display);
-    if (!service.start())
-        qCInfo(lcGeneral, "Not on the session bus: a second launch cannot bring this Corvane forward");
+    if (!service.start()) {
+        if (QDBusConnection::sessionBus().isConnected()) {
+            qCWarning(lcGeneral,
+                      "Another process holds %s on the session bus: a second launch and the commands "
+                      "cannot reach this Corvane",
+                      qPrintable(CorvaneService::displayServiceName(*display)));
+        } else {
+            qCInfo(lcGeneral, "Not on the session bus: a second launch cannot bring this Corvane forward");
+        }
+    }
 
     std::unique_ptr<Backend> backend = Backends::create(choice.backend);
     if (!backend) {
-        std::fprintf(stderr, "Corvane could not connect to the desktop (%s).\n",
-                     choice.backend.toLocal8Bit().constData());
+        std::fprintf(stderr, "Corvane could not connect to the desktop (%s) on display %s.\n",
+                     choice.backend.toLocal8Bit().constData(), qPrintable(display->text()));
         return 1;
     }
     Platform platform = backend->platform();
